When CaptureBoard saves a board, PutSection silently discards whatever a section's writer returns, so the entity world's failure has to be smuggled out through a captured variable. A section's writer should hand its result straight to the caller, with saved bytes and error text unchanged.

PutSection reserves eight bytes for the size, calls write(board) as a plain statement, then fills the size in. Whatever write returns is lost at that call. CaptureBoard works around this for the entity world: it starts world as Ok, captures it by reference and assigns it inside the lambda. That is easy to get wrong, because another fallible writer passed the plain way would lose its error. engine::Result is marked nodiscard, so a result that came back through PutSection would draw a compiler warning if a caller ignored it.

The difficulty is that the size can only be stored after write has finished, while the play state and physics lambdas return void and the world one would return a Result. Storing the result in a local variable does not compile for void, and branching with if constexpr would repeat the call. I prefer a small local struct whose destructor stores the size: "return write(board)" then works for either kind of writer, since the return value is built before locals are destroyed. Splitting the helper into a begin and an end call would also work, but every section would then need a matching pair of calls.

The layout must not move, because RestoreBoard reads it back. With 40 bytes in the buffer and a writer that appends 100, the present lines put 100 into bytes 40 to 47 and end at 148, and the new lines do the same. If the world writer appends 12 bytes and then fails, both store 12 as the size and CaptureBoard returns the same "cannot be saved" error before the physics section starts. The struct keeps the buffer by reference and the place as an offset, so a reallocation during write remains harmless.

The void writers need no change at their calls. The comment about carrying the result out goes, but its warning about the unfinished buffer stays true and is kept. A test should pin down that a capture followed by a restore and a second capture gives identical bytes, and that a failing world save still reaches the caller as an error.

@@ -48,17 +48,25 @@
     return parts;
 }
 
-// Appends a section by its writer, behind its size.
+// Appends a section by its writer, behind its size, and returns what the writer returns.
 template <class Write>
-void PutSection(std::vector<uint8_t>& board, Write&& write) {
+auto PutSection(std::vector<uint8_t>& board, Write&& write) {
     // An offset and not a pointer, since write may make the buffer reallocate; write must only
     // append. With 40 bytes already there, the size takes bytes 40 to 47 and a section of 100
     // bytes ends at 148, so 148 - 40 - 8 = 100 is filled in afterwards.
     const size_t at = board.size();
     board.resize(at + sizeof(uint64_t));
-    write(board);
-    const auto size = static_cast<uint64_t>(board.size() - at - sizeof(uint64_t));
-    std::memcpy(board.data() + at, &size, sizeof(size));
+    // A destructor fills it in, so that write's result, which may be void, can be returned as is.
+    struct SizeFiller {
+        std::vector<uint8_t>& Board;
+        size_t At;
+        ~SizeFiller() {
+            const auto size = static_cast<uint64_t>(Board.size() - At - sizeof(uint64_t));
+            std::memcpy(Board.data() + At, &size, sizeof(size));
+        }
+    };
+    const SizeFiller filler{board, at};
+    return write(board);
 }
 
 // The next section of the board, in place; empty (and the reader failed) when cut short.
@@ -105,11 +113,9 @@
         engine::StateWriter writer(into);
         parts->Data->SaveState(writer);
     });
-    // PutSection drops what the writer returns, so the result is carried out through this
-    // variable. On failure the buffer holds an unfinished board that must not be used.
-    engine::Result<void> world = engine::Ok();
-    PutSection(board, [&parts, &world](std::vector<uint8_t>& into) {
-        world = parts->World->SaveState(into);
+    // On failure the buffer holds an unfinished board that must not be used.
+    const engine::Result<void> world = PutSection(board, [&parts](std::vector<uint8_t>& into) {
+        return parts->World->SaveState(into);
     });
     if (!world) {
         return engine::Error("the entity world cannot be saved: {}", world.Error().Message);
